In the parallel SSL socket test, a page that fails with an exception after its open has succeeded takes the whole test process down, because nothing in the worker threads handles it. The run then says neither which socket failed nor why, and the remaining checks are lost. Such a failure should show up as an ordinary test failure that says what was being done, what went wrong, and which thread and open it was. A test server that does not start should also give its reason. The existing checks must stay as strict as they are.

get_page promises in its comment to return "OK TRUE", "OK FALSE", or else what failed. It keeps that promise for an open that try_open turns into text, and for a page without "</HTML>". The calls to getp, write_text and read_until are not covered, because get_page has no handler around them. The socket class has SSL and transport exceptions for failed traffic, and the helpers probably let them through, although I still have to check that in their bodies.

The missing handler matters because of where get_page runs. The worker lambda only stores its return value in results, and it has no handler either. An exception that leaves a std::thread function calls std::terminate, so the process ends before the joins finish and before any result is looked at. The same exception on the main thread, in the first or the last get_page call, is milder: the test framework normally catches it and fails the test. Even there the report does not say which step of the page raised it.

As an example, suppose write_text raises a TransportException with code 32 in thread 2 at its open 3. At present the process aborts, results[13] is never written, and if this happens in the "-tls1_3" round, the "-tls1_2" round does not run at all. With the handler in get_page, results[13] holds "write: TRANSPORT 32", the thread goes on with open 4, and the check after the joins fails with "thread 2, open 3: write: TRANSPORT 32". A successful page still gives exactly "OK TRUE" or "OK FALSE", so the comparisons with those texts behave as before.

I put the handler in get_page and not in the lambda. A handler in the lambda would protect the threads, but it would not know whether the write or the read failed, and the two calls on the main thread would stay without a text. Inside get_page, a step variable moves from "open" to "reuseSession", "write" and "read", and the handler puts it in front of the description. The socket is constructed inside the same try block, so an exception from its constructor, or one that try_open does not turn into text, is returned as an "open" failure.

The description comes from a small function that rethrows the current exception and sorts it by type. For SSL and transport exceptions it uses the "SSL <message>" and "TRANSPORT <code>" forms that try_open already gives, so a reader meets one vocabulary. An SSLException's message can be null, since its default constructor leaves the texts null, and building a std::string from a null pointer is undefined, so a null message becomes an empty text. Other CORBA user and system exceptions give their name, standard exceptions give what(), and anything else is called an unknown exception. The two specific classes have to come before CORBA::UserException, because they derive from it.

Two messages need to change for the failure to be useful. The loop over results prints only the text, which does not tell the sockets apart, so it now walks by index. The workers store at t * kOpens + i, so dividing by kOpens gives the thread and the remainder gives the open; index 13 with kOpens equal to 5 is thread 2, open 3. The assertion on peer.start prints nothing beyond the failed expression, although LoopbackPeer keeps the reason in failure(). Streaming that in helps here, since the command sends the server's own output to /dev/null.

No check becomes looser. A failed page still breaks the "OK TRUE" or "OK FALSE" condition, and it does not count towards resumed. With a healthy server the new handler is never entered, so an ordinary run does not exercise it. A test that pins it down would need a peer that drops the connection after the handshake, and it should expect a returned text and a process that is still alive. That needs a different kind of server, so I leave it out of this change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,17 +19,47 @@
 
 using namespace sslsocket_test;
 
+// The exception being handled as text: in try_open's form for the two
+// that a connection raises, else its name or message.
+std::string caught_text() {
+    try {
+        throw;
+    } catch (const QelSecurity_SSLException &e) {
+        const char *message = e.message.in();
+        return std::string("SSL ") + (message ? message : "");
+    } catch (const QelSecurity_TransportException &e) {
+        return "TRANSPORT " + std::to_string(e.code);
+    } catch (const CORBA::UserException &e) {
+        return e.name();
+    } catch (const CORBA::SystemException &e) {
+        return e.name();
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 // An open, a GET and its page read until the peer closes: "OK TRUE"
-// when it resumed, "OK FALSE" when not, else what failed.
+// when it resumed, "OK FALSE" when not, else what failed.  An exception
+// is answered as text too: one leaving a thread would end the process.
 std::string get_page(int port) {
-    SSLSocketImpl s;
-    const std::string result = try_open(s, "127.0.0.1", port);
-    if (result != "OK") return result;
-    const std::string reuse = getp(s, "reuseSession");
-    write_text(s, "GET / HTTP/1.0\r\n\r\n");
-    const std::string page = read_until(s, std::string(1, '\0'));
-    if (page.find("</HTML>") == std::string::npos) return "short page";
-    return "OK " + reuse;
+    const char *step = "open";
+    try {
+        SSLSocketImpl s;
+        const std::string result = try_open(s, "127.0.0.1", port);
+        if (result != "OK") return result;
+        step = "reuseSession";
+        const std::string reuse = getp(s, "reuseSession");
+        step = "write";
+        write_text(s, "GET / HTTP/1.0\r\n\r\n");
+        step = "read";
+        const std::string page = read_until(s, std::string(1, '\0'));
+        if (page.find("</HTML>") == std::string::npos) return "short page";
+        return "OK " + reuse;
+    } catch (...) {
+        return std::string(step) + ": " + caught_text();
+    }
 }
 
 TEST(SSLSocketThreads, ParallelOpensShareOneCachedSessionID) {
@@ -41,7 +72,8 @@
         SCOPED_TRACE(version);
         qeltest::LoopbackPeer peer;
         ASSERT_TRUE(peer.start(work.path(), std::string("openssl s_server -quiet -www ") + version +
-                                                " -accept 127.0.0.1:PORT -cert s.pem -key s.key >/dev/null 2>&1"));
+                                                " -accept 127.0.0.1:PORT -cert s.pem -key s.key >/dev/null 2>&1"))
+            << peer.failure();
         g_answer = 5;
         ASSERT_EQ(get_page(peer.port()), "OK FALSE");
         constexpr int kThreads = 4, kOpens = 5;
@@ -53,8 +85,10 @@
             });
         for (std::thread &t : threads) t.join();
         int resumed = 0;
-        for (const std::string &r : results) {
-            EXPECT_TRUE(r == "OK TRUE" || r == "OK FALSE") << r;
+        for (int i = 0; i < kThreads * kOpens; ++i) {
+            const std::string &r = results[i];
+            EXPECT_TRUE(r == "OK TRUE" || r == "OK FALSE")
+                << "thread " << i / kOpens << ", open " << i % kOpens << ": " << r;
             resumed += r == "OK TRUE";
         }
         EXPECT_GT(resumed, 0);
